The tests for queued parameter messages compare only the text of the log lines. If a correction made on another thread came out of the queue as a warning instead of an error, every check would still pass, although the level is part of what the message promises. Please have these tests hold the level as well as the words. Also cover messages of several parameters waiting together, which should come out in the order the changes were made, and a second flush after a full queue, which should log nothing more. A missing line in the cut-text case should fail cleanly.

The parameterised test makes one change twice: once on the message thread, where the parameter logs at once, and once on a thread of its own, where the messages wait for flushParameterMessages(). The first run stores log.texts() in atOnce, and the second run compares its own log.texts() with that list. Both sides are vectors of strings, so a line's level is lost before anything is compared.

That matters because the level is part of the contract. ParameterMessages documents one for each message: greaterThan is an error, for example, and exposedCannotChange is a warning. A message that takes the queue becomes a fixed-size record and is formatted later, so the level has to survive that detour just as the words do. The present checks would miss a mistake there.

Take the gain parameter with its value set to 1e30. The expected line is "comp.gain.value is greater than comp.gain.max". Suppose the immediate path logs it as an error and the flush logs it as a warning. Under the present lines both lists hold the same single string, so EXPECT_EQ passes. Once each element carries its level, the two elements differ and the check fails, which is the result I want.

LogCapture already records what I need: lines() returns a level with each text. It also returns the thread flag and the source location, and LogCapture::Line declares no equality operator. Those extra fields describe where a line was logged, which is not what the two paths have to agree on. I therefore compare a small LoggedLine struct that holds only level and text, and loggedLines() builds a vector of them from a capture.

A failed comparison should be readable too. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a wrong level hard to recognise. I give LoggedLine a PrintTo friend that writes the level's name in brackets ahead of the text. GoogleTest finds it through argument-dependent lookup, and spdlog supplies the name through to_string_view. The new includes are ostream and spdlog's common header.

An alternative is to add an expected level to every entry of correctionCases. I decide against it, because one change can log more than one line, so a single level per entry would need a rule about which line it describes. Comparing the two runs covers however many lines a change produces. The comparison cannot notice both paths being wrong in the same way, however, so I also want a few levels written out literally.

The test for a parameter that is destroyed with a message still waiting is a good place for one of them. It already names the exact text, and that message is documented as an error, so the expectation becomes a LoggedLine with spdlog::level::err and the same text. This also covers the route where the destructor logs the record and no explicit flush is made. The line about dropped messages is the other place: the flush is documented to give a warning, so I expect spdlog::level::warn there.

The case whose text is cut to fit needs separate care. It cannot compare whole lines, because the queued text contains the mark [...] where the immediate text need not. At present it calls log.texts().front() directly. If the flush logged nothing, that would read the front of an empty vector, which is undefined behaviour instead of a test failure.

I put an ASSERT_EQ on the two sizes ahead of that access. The immediate run has already been asserted to be non-empty, so equal sizes guarantee that a first line exists. With one immediate line and no queued line, the present code reads past an empty vector, while the new code stops with a report of 0 against 1. After that I keep the search for "xxx[...]" and add a comparison of the first line's level, since cutting the text gives no reason for a different one.

Order is the other gap worth closing here. Each case of the parameterised test changes a single property, so it says little about how messages of different parameters share the queue. I add a test that changes gain, listed, count, mode and points in turn, first on the message thread and then on another thread. The flush is documented to log oldest first, so the two lists of lines should be equal, element by element.

I take the expected list from the immediate run instead of spelling out five texts, because the wording of several of these messages is probably checked better elsewhere. The comparison is only useful if the levels really vary, though, so I first assert that the immediate list contains at least one error and at least one warning. The gain change supplies an error, and the attempt to change the exposed list supplies a warning. If somebody later made every change in that test an error, the assertion would say so. The queued run also checks that nothing is logged before the flush.

Both tests need the same first half: build a ParameterSet, attach a capture, make the change and collect the lines. I move that into linesLoggedAtOnce, which takes the change as a std::function over a const ParameterSet. Its parameters and its capture end when it returns, so the second run still starts with uncorrected parameters and a capture of its own, just as the inner scope arranges today. The capture is still declared after the parameters and so is destroyed before them, which keeps the present order.

The realtime check must not be disturbed. Its counter surrounds only the setProperty call on the other thread, and all the new conversions happen on the test's main thread, either before that thread starts or after it has been joined. None of the allocations made by LoggedLine can therefore reach the count.

The full-queue test keeps its figures: 300 changes, 256 lines kept, 44 dropped and 257 lines after the flush. I add a second flush and expect the total to stay at 257. The flush reports drops since the last flush, so neither the kept messages nor the sentence about the 44 drops may appear again. If the drop counter were not reset, the second flush would log that sentence once more and the total would be 258. Finally, the comment at the top of the file speaks only of the same words, so I extend it to name the order and the level as well.

@@ -2,9 +2,10 @@
  * Changes a parameter's child to something the parameter corrects or refuses, and checks when the
  * resulting log lines appear. On the message thread they are logged during the change; from
  * another thread they wait in a queue until flushParameterMessages() is called or the parameter is
- * destroyed. The same change made both ways has to give the same words, save for text cut to fit,
- * and no counted realtime call on the other thread. Each run builds its own ParameterSet, so a
- * corrected child is not carried into the next.
+ * destroyed. The same change made both ways has to give the same lines in the same order, each with
+ * the same level and, save for text cut to fit, the same words, and no counted realtime call on the
+ * other thread. Each run builds its own ParameterSet, so a corrected child is not carried into the
+ * next.
  */
 #include "engine/choice_parameter.h"
 #include "engine/immutable_array_parameter.h"
@@ -19,8 +20,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <spdlog/common.h>
+
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +97,42 @@
     { "arrayReplaced", "points", ids::value, [] { return test::luaTable ({ 3.0 }); } },
 };
 
+/** What both ways of logging a message have to agree on. The other fields of a captured line say
+    where it was logged, so they are left out. */
+struct LoggedLine
+{
+    spdlog::level::level_enum level;
+    std::string text;
+
+    bool operator== (const LoggedLine&) const = default;
+
+    /** Found by GoogleTest, so that a failed check names the level and the text. */
+    friend void PrintTo (const LoggedLine& line, std::ostream* stream)
+    {
+        const auto name = spdlog::level::to_string_view (line.level);
+        *stream << '[' << std::string (name.data(), name.size()) << "] " << line.text;
+    }
+};
+
+/** The lines captured so far, in order. */
+std::vector<LoggedLine> loggedLines (const test::LogCapture& log)
+{
+    std::vector<LoggedLine> result;
+    for (const auto& line : log.lines())
+        result.push_back ({ line.level, line.text });
+    return result;
+}
+
+/** The lines logged by a change made here, on the message thread. The parameters and the capture
+    end with the call, so a later run starts with uncorrected parameters and a capture of its own. */
+std::vector<LoggedLine> linesLoggedAtOnce (const std::function<void (const ParameterSet&)>& change)
+{
+    ParameterSet parameters;
+    const test::LuaLogCapture log;
+    change (parameters);
+    return loggedLines (log);
+}
+
 class ParameterMessagesTest : public ::testing::TestWithParam<CorrectionCase>
 {
 };
@@ -104,15 +144,9 @@
     const auto& change = GetParam();
     const auto value = change.value();
 
-    std::vector<std::string> atOnce;
-    {
-        // This run ends with its scope, so the second one starts with uncorrected parameters and a
-        // capture of its own.
-        ParameterSet parameters;
-        const test::LuaLogCapture log;
-        parameters.child (change.parameter).setProperty (change.property, value, nullptr);
-        atOnce = log.texts();
-    }
+    const auto atOnce = linesLoggedAtOnce (
+        [&] (const ParameterSet& parameters)
+        { parameters.child (change.parameter).setProperty (change.property, value, nullptr); });
     // A case that logged nothing here would compare two empty lists below and prove nothing.
     ASSERT_THAT (atOnce, ::testing::Not (IsEmpty()));
 
@@ -138,12 +172,19 @@
     EXPECT_EQ (calls, 0u) << firstCall;
     EXPECT_THAT (log.texts(), IsEmpty()) << "logged on the processing thread";
     flushParameterMessages();
+    const auto later = loggedLines (log);
     // The 200 characters are cut in the queued message, which marks the place with [...], so this
-    // case looks for the mark and does not compare whole lines.
+    // case looks for the mark and compares the level, but not whole lines.
     if (std::string (change.what) == "choiceTextCutToFit")
-        EXPECT_THAT (log.texts().front(), ::testing::HasSubstr ("xxx[...]"));
+    {
+        ASSERT_EQ (later.size(), atOnce.size());
+        EXPECT_THAT (later.front().text, ::testing::HasSubstr ("xxx[...]"));
+        EXPECT_EQ (later.front().level, atOnce.front().level);
+    }
     else
-        EXPECT_EQ (log.texts(), atOnce);
+    {
+        EXPECT_EQ (later, atOnce);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, ParameterMessagesTest, ::testing::ValuesIn (correctionCases),
@@ -160,7 +201,35 @@
         std::thread ([&] { child.setProperty (ids::value, 1e30, nullptr); }).join();
         EXPECT_THAT (log.texts(), IsEmpty());
     }
-    EXPECT_THAT (log.texts(), ElementsAre ("comp.gain.value is greater than comp.gain.max"));
+    EXPECT_THAT (loggedLines (log),
+                 ElementsAre (LoggedLine { spdlog::level::err, "comp.gain.value is greater than comp.gain.max" }));
+}
+
+// Errors and warnings of different parameters wait in the queue together here. The flush has to
+// log them in the order of the changes, each with its own level.
+TEST (ParameterMessages, TheFlushKeepsTheOrderAndTheLevelsOfSeveralParameters)
+{
+    const auto changeEach = [] (const ParameterSet& parameters)
+    {
+        parameters.child ("gain").setProperty (ids::value, 1e30, nullptr);
+        parameters.child ("listed").setProperty (ids::exposed, test::luaTable ({ 1.0 }), nullptr);
+        parameters.child ("count").setProperty (ids::max, 99, nullptr);
+        parameters.child ("mode").setProperty (ids::value, "bandShelf", nullptr);
+        parameters.child ("points").setProperty (ids::value, test::luaTable ({ 3.0 }), nullptr);
+    };
+
+    const auto atOnce = linesLoggedAtOnce (changeEach);
+    // With a single level in the list, a flush that mixed the levels up could go unnoticed.
+    ASSERT_THAT (atOnce, ::testing::Contains (::testing::Field (&LoggedLine::level, spdlog::level::err)));
+    ASSERT_THAT (atOnce, ::testing::Contains (::testing::Field (&LoggedLine::level, spdlog::level::warn)));
+
+    ParameterSet parameters;
+    const test::LuaLogCapture log;
+    std::thread ([&] { changeEach (parameters); }).join();
+    EXPECT_THAT (log.texts(), IsEmpty());
+
+    flushParameterMessages();
+    EXPECT_EQ (loggedLines (log), atOnce);
 }
 
 // Each value, from 100 up to 399, is above gain's maximum of 20 and asks for one line. Nothing
@@ -181,9 +250,14 @@
         .join();
 
     flushParameterMessages();
-    const auto texts = log.texts();
-    ASSERT_FALSE (texts.empty());
-    EXPECT_EQ (texts.back(), "Parameter messages: 44 dropped while their queue was full");
-    EXPECT_EQ (texts.size(), 257u);
+    const auto lines = loggedLines (log);
+    ASSERT_FALSE (lines.empty());
+    EXPECT_EQ (lines.back(),
+               (LoggedLine { spdlog::level::warn, "Parameter messages: 44 dropped while their queue was full" }));
+    EXPECT_EQ (lines.size(), 257u);
+
+    // The first flush emptied the queue and reported the drops, so a second one has nothing to add.
+    flushParameterMessages();
+    EXPECT_EQ (log.texts().size(), 257u) << "the second flush logged again";
 }
 } // namespace
